The menu manager tests check the order of hooks for requests by name, but they leave much of the contract unpinned. Both transition kinds would look the same in the trace, so nothing shows that a named transition runs instead of the default one. Requests and lookups by menu type, the background that goes with a menu, what is visible while the menus change places, and a request made from inside a hook are not checked either. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The trace is the main instrument of these tests, and it has a blind spot. `ProbeMenu` writes its notes under the name of its object, but `ProbeTransition` writes fixed texts such as "transition.OnStart". The fixture also registers a single transition, "SlideOut", and makes it the default. A manager that ignored the requested name and always ran the default transition would therefore produce exactly the trace that the tests expect.

The first step is to let `ProbeTransition` build its notes from `gameObject().name()`, as `ProbeMenu` already does. With a second transition named "Fade", a switch that asks for "Fade" begins with "HomeMenu.OnClose" and "Fade.OnStart", while one that falls back to the default has "SlideOut.OnStart" in the second position. Under the present text both would read "transition.OnStart". Passing a label to the constructor would also work, but it would be a second name to keep in step with the object's name, which is the one the manager takes in a request.

This renames the transition entries that the existing tests compare against. The comparisons stay exact: the same twelve entries in the same order, with "SlideOut" in place of "transition". Nothing is loosened. The expectations even become slightly stricter, because they now state which transition ran.

Several new tests need that whole sequence, so I want a `SwitchTrace` helper that builds it from the old menu, the next menu and the transition. I keep the fully written list in `SwitchRunsInTheFixedOrderBehindTheCover`, because a reader should find the order spelled out once in a test, and because that literal list also checks the helper indirectly. The forced reopening of HomeMenu can use the helper with the same name twice, which gives the same twelve entries as its present list.

Requests by type are the normal way to reach a screen in this program: `MenuManager` offers `Transition<M>`, `Transition<M, T>` and `Find<M>`, and the forms with a text name mainly serve the driver. The tests use only the text forms. To use the typed forms, a test needs a menu class with `kMenuName` and a transition class with `kTransitionName`. Small classes derived from the probes supply these, so `ProbeMenu` and `ProbeTransition` can no longer be `final`.

The fixture's helper has to create those derived probes as well. `AddMenu` becomes a template whose default type is `ProbeMenu`, so the existing calls in the fixture's constructor keep their form and their result. An equivalent `AddTransition` replaces the three statements that create and register "SlideOut", and it puts each new transition into `transitionList`. Making that transition the default stays a separate statement in the constructor, because a second transition must not take over that role.

For the typed request I use a menu registered as "NoticeMenu". The first request passes a parameter dictionary and leaves the transition empty, so the trace must show "SlideOut" and `InitParam` must return the same dictionary. The second request names both types and forces a reload without parameters. Its trace must then run from NoticeMenu to NoticeMenu under "Fade", and `InitParam` must be null, since a screen opened without parameters is meant to get none at all.

`Find<M>` can fail in two ways. In a fixture without NoticeMenu, the name has no object, so the lookup gives null and a typed request is refused with "NoticeMenu" in the log. In the other case the name exists but belongs to a different class. For this I declare `BathTopTwin`, which claims the name "BathTop" although the fixture registers a plain `ProbeMenu` there. The lookup must give null, not a pointer of the wrong type.

The trace shows when a hook runs, but not what holds at that moment. An order such as "HomeMenu.OnHide" before "BathTop.OnOpen" says nothing about whether the objects are active or whether the cover is closed. I could put such facts into the trace text, but every expected list would grow and each test would depend on details it does not care about. A callback on `ProbeMenu`, called after each note with the name of the hook, lets one test look around while the others stay as they are.

With that callback, the switch from HomeMenu to BathTop can be checked from the inside. HomeMenu is still active in its own `OnClose` and when BathTop finishes preparing, and it is inactive in its own `OnHide` and in BathTop's `Initialize`. BathTop is active in its `OnOpen`. In HomeMenu's `OnHide` and in BathTop's `OnOpen`, the transition's `State` is `Hide`. A callback that never fired would make such checks pass silently, so the test also compares the whole trace, which proves that each of those hooks ran.

The same callback serves another case. The present test for dropped requests asks from outside, one frame into the switch. A screen can also ask from its own `OnOpen`, which comes before the transition's `OnFinish`, so the switch is still running. That request must be dropped with the same log text, the trace must contain no hook of StepsMenu, and BathTop must be the current menu. I also compare the whole trace in the present test, because checking only the current menu would miss a StepsMenu that had been touched on the way.

Backgrounds are not covered at all. A menu carries the name of its background, and an empty name stands for the default one. The test registers a plain and a bath background, gives BathTop the second one, and checks which object is active after each switch. Going to BathTop must show only the bath background, and going on to BathMode, which names none, must bring the plain one back. I check only after the switch has ended, because the exact moment at which the manager changes the background is probably behind the cover but is not stated as part of the contract.

There are a few limits I want to respect. The new menus and transitions are registered before `Init`, since the manager most likely prepares its transitions and hides the other menus there. I set BathTop's background only after `Init`, because the fixture reaches it through the manager and the value is needed no earlier than the switch. I also avoid claims about whether `isTransitioning` is already false inside `OnActive`, because that would still have to be checked in the manager itself.

The remaining changes follow from these. The file needs `functional` for the callback, `string_view` for the names of the types, and the background header. The opening comment should say that transitions write under their objects' names and that a test can look around from inside a hook, since it now speaks of a single probe transition. The easing test is independent of all this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the menu manager closes one menu, prepares the next and uncovers
- * it, and what it does with requests it can't serve. Probe menus and a probe transition write
- * their hooks into one shared trace, so calls from different objects can be compared as a single
- * sequence. Tests bring the manager up with Init, request a switch, step the engine until it is
+ * it, and what it does with requests it can't serve. Probe menus and probe transitions write
+ * their hooks, under their objects' names, into one shared trace, so calls from different objects
+ * can be compared as a single sequence; a test can also look around from inside a menu's hook.
+ * Tests bring the manager up with Init, request a switch, step the engine until it is
  * idle, then compare the trace and the current menu. The last test stands apart and checks an
  * easing curve against fixed values.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,17 +22,22 @@
 #include "platform/core/Scene.h"
 #include "tests/support/Stepping.h"
 #include "ui/menu/Easing2D.h"
+#include "ui/menu/MenuSystemBackground.h"
 
 namespace nk {
 namespace {
 
 using Trace = std::vector<std::string>;
 
-// A menu that writes each operation into the trace; InitializeAsync waits `asyncFrames`.
-class ProbeMenu final : public Menu {
+// A menu that writes each operation into the trace; InitializeAsync waits `asyncFrames`. The
+// menus requested by type derive from it.
+class ProbeMenu : public Menu {
  public:
   ProbeMenu(Trace* trace, int asyncFrames = 0) : trace_(trace), asyncFrames_(asyncFrames) {}
   bool failAsync = false;
+  // Called after each note with its text, without the menu's name: for checks and requests made
+  // from inside a hook.
+  std::function<void(const std::string& hook)> onHook;
 
   Task<void> InitializeAsync() override {
     Note("InitializeAsync");
@@ -54,28 +62,59 @@
   void OnHide() override { Note("OnHide"); }
 
  private:
-  void Note(const std::string& what) { trace_->push_back(gameObject().name() + "." + what); }
+  void Note(const std::string& what) {
+    trace_->push_back(gameObject().name() + "." + what);
+    if (onHook) onHook(what);
+  }
   Trace* trace_;
   int asyncFrames_;
 };
 
-class ProbeTransition final : public MenuTransition {
+// Writes its hooks under its object's name, so that two transitions can be told apart.
+class ProbeTransition : public MenuTransition {
  public:
   explicit ProbeTransition(Trace* trace) : trace_(trace) {}
   std::vector<float> positions;
 
  protected:
-  void OnStart() override { trace_->push_back("transition.OnStart"); }
+  void OnStart() override { Note("OnStart"); }
   // Kept out of the trace, since the number of positions depends on the frame count and would
   // upset the exact comparisons.
   void Transition(float pos) override { positions.push_back(pos); }
-  void OnHide() override { trace_->push_back("transition.OnHide"); }
-  void OnShowStart() override { trace_->push_back("transition.OnShowStart"); }
-  void OnFinish() override { trace_->push_back("transition.OnFinish"); }
+  void OnHide() override { Note("OnHide"); }
+  void OnShowStart() override { Note("OnShowStart"); }
+  void OnFinish() override { Note("OnFinish"); }
 
  private:
+  void Note(const std::string& what) { trace_->push_back(gameObject().name() + "." + what); }
   Trace* trace_;
 };
+
+// Probes that carry their names in their types, for requests and lookups by type. The fixture
+// does not register them itself.
+class NoticeProbe final : public ProbeMenu {
+ public:
+  static constexpr std::string_view kMenuName = "NoticeMenu";
+  using ProbeMenu::ProbeMenu;
+};
+// Claims the name of a menu that the fixture registers as a plain ProbeMenu.
+class BathTopTwin final : public ProbeMenu {
+ public:
+  static constexpr std::string_view kMenuName = "BathTop";
+  using ProbeMenu::ProbeMenu;
+};
+class FadeProbe final : public ProbeTransition {
+ public:
+  static constexpr std::string_view kTransitionName = "Fade";
+  using ProbeTransition::ProbeTransition;
+};
+
+// The whole trace of one finished switch; `from` and `to` may be the same menu.
+Trace SwitchTrace(const std::string& from, const std::string& to, const std::string& cover = "SlideOut") {
+  return {from + ".OnClose", cover + ".OnStart", to + ".InitializeAsync", to + ".InitializeAsync done",
+          cover + ".OnHide", to + ".InitializeCoroutine", from + ".OnHide", to + ".Initialize", to + ".OnOpen",
+          cover + ".OnShowStart", cover + ".OnFinish", to + ".OnActive"};
+}
 
 // The trace is declared before the engine and so destroyed after it: the probes in the scene hold
 // a plain pointer to it.
@@ -95,15 +134,22 @@
     // BathTop alone takes three frames to prepare, which makes the wait behind the cover visible.
     // Wrapping the literal in std::string compares the text, not the pointers.
     for (const char* name : {"HomeMenu", "BathTop", "BathMode", "StepsMenu"}) AddMenu(name, name == std::string("BathTop") ? 3 : 0);
-    GameObject& t = scene.CreateObject("SlideOut");
-    transition = &t.AddComponent<ProbeTransition>(&trace);
-    manager.transitionList.push_back(transition);
+    transition = &AddTransition("SlideOut");
     manager.defaultTransition = transition;
   }
-  ProbeMenu& AddMenu(const std::string& name, int asyncFrames = 0) {
-    auto& menu = scene.CreateObject(name).AddComponent<ProbeMenu>(&trace, asyncFrames);
+  // A test that needs more menus or transitions adds them before Init.
+  template <class M = ProbeMenu>
+  M& AddMenu(const std::string& name, int asyncFrames = 0) {
+    auto& menu = scene.CreateObject(name).AddComponent<M>(&trace, asyncFrames);
     manager.menuList.push_back(&menu);
     return menu;
+  }
+  // Registers the transition without making it the default one.
+  template <class T = ProbeTransition>
+  T& AddTransition(const std::string& name) {
+    auto& added = scene.CreateObject(name).AddComponent<T>(&trace);
+    manager.transitionList.push_back(&added);
+    return added;
   }
   // The cast holds because AddMenu is what fills menuList, with ProbeMenu objects. Pass a
   // registered name, as the result is dereferenced unchecked. Inside the fixture this method hides
@@ -137,14 +183,14 @@
   Init();
   manager.Transition("BathTop", "SlideOut");
   // The old menu closes and the next one starts preparing in the same moment.
-  EXPECT_EQ(trace, (Trace{"HomeMenu.OnClose", "transition.OnStart", "BathTop.InitializeAsync"}));
+  EXPECT_EQ(trace, (Trace{"HomeMenu.OnClose", "SlideOut.OnStart", "BathTop.InitializeAsync"}));
   // BathTop's three frames pass here. The cover is complete only after "InitializeAsync done", and
   // HomeMenu is hidden behind it before BathTop is set up and opened.
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(trace, (Trace{"HomeMenu.OnClose", "transition.OnStart", "BathTop.InitializeAsync",
-                          "BathTop.InitializeAsync done", "transition.OnHide", "BathTop.InitializeCoroutine",
-                          "HomeMenu.OnHide", "BathTop.Initialize", "BathTop.OnOpen", "transition.OnShowStart",
-                          "transition.OnFinish", "BathTop.OnActive"}));
+  EXPECT_EQ(trace, (Trace{"HomeMenu.OnClose", "SlideOut.OnStart", "BathTop.InitializeAsync",
+                          "BathTop.InitializeAsync done", "SlideOut.OnHide", "BathTop.InitializeCoroutine",
+                          "HomeMenu.OnHide", "BathTop.Initialize", "BathTop.OnOpen", "SlideOut.OnShowStart",
+                          "SlideOut.OnFinish", "BathTop.OnActive"}));
   EXPECT_EQ(manager.CurrentMenu(), &Menu("BathTop"));
   EXPECT_FALSE(Menu("HomeMenu").gameObject().activeSelf());
   EXPECT_TRUE(Menu("BathTop").gameObject().activeSelf());
@@ -185,6 +231,21 @@
   manager.Transition("StepsMenu");
   EXPECT_TRUE(log.Contains("fail transition : transitioning"));
   ASSERT_TRUE(Idle());
+  EXPECT_EQ(trace, SwitchTrace("HomeMenu", "BathTop")) << "no hook of StepsMenu may run";
+  EXPECT_EQ(manager.CurrentMenu(), &Menu("BathTop"));
+}
+
+TEST_F(MenuFixture, RequestFromInsideAHookIsDropped) {
+  Init();
+  LogCapture log;
+  // OnOpen runs behind the cover, so the switch that opens BathTop is still under way.
+  Menu("BathTop").onHook = [this](const std::string& hook) {
+    if (hook == "OnOpen") manager.Transition("StepsMenu");
+  };
+  manager.Transition("BathTop");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(log.Contains("fail transition : transitioning"));
+  EXPECT_EQ(trace, SwitchTrace("HomeMenu", "BathTop"));
   EXPECT_EQ(manager.CurrentMenu(), &Menu("BathTop"));
 }
 
@@ -201,10 +262,7 @@
   // and OnOpen; hiding it later would leave the reopened menu inactive.
   manager.Transition("HomeMenu", "SlideOut", param, ForceLoad::Yes);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(trace, (Trace{"HomeMenu.OnClose", "transition.OnStart", "HomeMenu.InitializeAsync",
-                          "HomeMenu.InitializeAsync done", "transition.OnHide", "HomeMenu.InitializeCoroutine",
-                          "HomeMenu.OnHide", "HomeMenu.Initialize", "HomeMenu.OnOpen", "transition.OnShowStart",
-                          "transition.OnFinish", "HomeMenu.OnActive"}));
+  EXPECT_EQ(trace, SwitchTrace("HomeMenu", "HomeMenu"));
   EXPECT_EQ(Menu("HomeMenu").InitParam(), param);
   EXPECT_TRUE(Menu("HomeMenu").gameObject().activeSelf());
 }
@@ -271,6 +329,103 @@
   EXPECT_EQ(manager.CurrentMenu(), &Menu("BathMode"));
 }
 
+TEST_F(MenuFixture, MenusChangePlacesBehindTheCover) {
+  Init();
+  const GameObject& home = Menu("HomeMenu").gameObject();
+  const GameObject& bath = Menu("BathTop").gameObject();
+  const auto covered = [this] { return transition->State == MenuTransition::TransitionState::Hide; };
+  Menu("HomeMenu").onHook = [&](const std::string& hook) {
+    if (hook == "OnClose") {
+      EXPECT_TRUE(home.activeSelf());
+    } else if (hook == "OnHide") {
+      EXPECT_FALSE(home.activeSelf());
+      EXPECT_TRUE(covered());
+    }
+  };
+  Menu("BathTop").onHook = [&](const std::string& hook) {
+    if (hook == "InitializeAsync done") {
+      EXPECT_TRUE(home.activeSelf()) << "the old menu stays up while the next one prepares";
+    } else if (hook == "Initialize") {
+      EXPECT_FALSE(home.activeSelf());
+    } else if (hook == "OnOpen") {
+      EXPECT_TRUE(bath.activeSelf());
+      EXPECT_TRUE(covered());
+    }
+  };
+  manager.Transition("BathTop");
+  ASSERT_TRUE(Idle());
+  // Shows that every hook checked above did run.
+  EXPECT_EQ(trace, SwitchTrace("HomeMenu", "BathTop"));
+}
+
+TEST_F(MenuFixture, NamedTransitionRunsInsteadOfTheDefault) {
+  auto& fade = AddTransition<FadeProbe>("Fade");
+  Init();
+  manager.Transition("BathMode", "Fade");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(trace, SwitchTrace("HomeMenu", "BathMode", "Fade"));
+  EXPECT_FALSE(fade.positions.empty());
+  EXPECT_TRUE(transition->positions.empty());
+  // The choice holds for one request only.
+  trace.clear();
+  manager.Transition("HomeMenu");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(trace, SwitchTrace("BathMode", "HomeMenu", "SlideOut"));
+}
+
+TEST_F(MenuFixture, RequestsByTypeUseTheNamesOfTheTypes) {
+  auto& notice = AddMenu<NoticeProbe>("NoticeMenu");
+  AddTransition<FadeProbe>("Fade");
+  Init();
+  EXPECT_EQ(manager.Find<NoticeProbe>(), &notice);
+  EXPECT_EQ(manager.Find<BathTopTwin>(), nullptr) << "the name exists, but its menu is of another type";
+
+  auto param = MakeParams({{"id", 7}});
+  manager.Transition<NoticeProbe>({}, param);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(trace, SwitchTrace("HomeMenu", "NoticeMenu"));
+  EXPECT_EQ(manager.CurrentMenu(), &notice);
+  EXPECT_EQ(notice.InitParam(), param);
+
+  // Reopened without parameters, the menu must not keep those of the first request.
+  trace.clear();
+  manager.Transition<NoticeProbe, FadeProbe>(nullptr, ForceLoad::Yes);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(trace, SwitchTrace("NoticeMenu", "NoticeMenu", "Fade"));
+  EXPECT_EQ(notice.InitParam(), nullptr);
+}
+
+TEST_F(MenuFixture, RequestByTypeForAnAbsentMenuIsRefused) {
+  Init();
+  LogCapture log;
+  EXPECT_EQ(manager.Find<NoticeProbe>(), nullptr);
+  manager.Transition<NoticeProbe>();
+  EXPECT_TRUE(log.Contains("NoticeMenu"));
+  EXPECT_FALSE(manager.isTransitioning);
+  EXPECT_EQ(manager.CurrentMenu(), &Menu("HomeMenu"));
+}
+
+TEST_F(MenuFixture, SwitchShowsTheBackgroundOfTheNewMenu) {
+  GameObject& plain = scene.CreateObject("PlainBackground");
+  GameObject& tiles = scene.CreateObject("BathBackground");
+  auto& backgrounds = scene.CreateObject("Backgrounds").AddComponent<MenuSystemBackground>();
+  backgrounds.backgroundList.push_back(&plain);
+  backgrounds.backgroundList.push_back(&tiles);
+  backgrounds.defaultBackground = &plain;
+  manager.background = &backgrounds;
+  Init();
+  Menu("BathTop").SetBackground("BathBackground");
+  manager.Transition("BathTop");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(tiles.activeSelf());
+  EXPECT_FALSE(plain.activeSelf());
+  // BathMode names no background, which stands for the default one.
+  manager.Transition("BathMode");
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(tiles.activeSelf());
+  EXPECT_TRUE(plain.activeSelf());
+}
+
 TEST(Easing2D, BackInOutValues) {
   const struct {
     float t, x;
